High triangle notes alias. The saw and the pulse have their jumps smoothed, but the triangle is still written out as bare straight lines, so at high pitches its sharp corners fold harmonics back into the audible range as tones that do not belong to the note. Smooth the triangle's corners in proportion to pitch, so that high triangle notes and upward sweeps stay clean. Samples away from a corner at low pitches keep their values, and the wave stays centred on zero, within full scale and starting at its zero crossing. High triangle notes will peak slightly lower.

The triangle case in Fill computes 1.0 - 4.0 * std::abs(Wrap(phase + 0.75) - 0.5) and ignores the second lambda parameter, which is the increment. The saw case just above it does use that parameter, because it passes step to PolyBlep. So the triangle is the naive shape sampled at whatever phases the note happens to hit, with no regard to how far apart those phases are.

A triangle has no jump, which is probably why it was left alone, but it does have two corners per cycle where the slope flips from -4 to +4 or back. A corner contains harmonics without limit. They fall off as one over the square of the harmonic number, faster than a saw's, yet at high pitch the first harmonics beyond half the sample rate are still low-numbered and therefore still strong.

A concrete case is an increment of 0.11, which is 4851 Hz at 44100 samples per second. The seventh harmonic sits at 0.77 cycles per sample and folds back to 0.23, or 10143 Hz, which is no multiple of the note. Its amplitude is 1/49 of the fundamental, about 34 dB down. That is audible in a bare tone, and in a pitch sweep it moves down while the note moves up.

PolyBlep cannot be reused directly, because it corrects a step in level and the triangle has none. What fits is its integral, a correction for a step in slope. If the ideal corner is averaged with a hat-shaped kernel reaching one sample to each side, the difference from the sharp corner is the change of slope per sample times (1 - d)^3 / 6, where d is the distance to the corner in samples. Beyond one sample the difference is zero. I put that in a helper called PolyBlamp, the customary name for this correction.

I considered two alternatives. Integrating a smoothed square is a common way to get a triangle, but it needs a running state, and a leak to keep that state from drifting, and both become awkward when incrementStep changes the pitch on every sample. Rendering at a higher rate and filtering down would cost several times the work for this waveform. The corner correction depends only on the current phase and increment, so it fits the existing lambda signature and needs no new member.

PolyBlamp takes the phase since the corner, as PolyBlep takes the phase since its edge. I do not factor a common distance helper out of the two. A jump correction has to know which side of the edge the sample is on, while the corner correction is the same on both sides, so std::min(phase, 1.0 - phase) is enough for it. Leaving PolyBlep's arithmetic alone also means that this work puts no saw or pulse output at risk.

The signs need care, because this triangle falls first: at phase 0.25 the present formula gives -1, and at phase 0.75 it gives 1. Wrap(phase + 0.75) is therefore the phase since the trough, and Wrap(phase + 0.25) is the phase since the peak. The trough is lifted and the peak is lowered, each by the slope change of 2 * 4 * increment times the PolyBlamp value. I keep the falling start, since nothing here calls for inverting the wave.

With an increment of 0.25 starting at phase 0, the present code gives 0, -1, 0, 1. The new code gives 0, -2/3, 0, 2/3: the slope change per sample is 2, PolyBlamp at the corner is 1/6, and the zero crossings lie exactly one sample from each corner, so they receive nothing. With an increment of 0.1, the sample at phase 0.2 goes from -0.8 to about -0.783, while the sample at phase 0.1 is more than one sample from the trough and stays at -0.4.

For the 0.11 note, the averaging lowers the folded seventh harmonic by roughly another 22 dB and costs the fundamental only about 0.35 dB. The third harmonic loses about 3 dB, so very high triangle notes become a little softer as well as cleaner. At an increment of 0.01 the corner itself moves by only about 0.013, so low notes hardly change. I do not scale the level back up, because a gain that depends on pitch would make a sweep swell.

The Oscillator header promises samples in [-1, 1] for increments below 0.5, and a tonal start at the zero crossing. The corrected value is an average of the original triangle, so it cannot leave that range. Above an increment of 0.25 both corrections can be active at once, but at phase 0 both corners are 0.25 away, so the terms cancel and the first sample is still zero. Shifting by half a cycle swaps trough and peak, which keeps the wave centred. An increment of zero returns from PolyBlamp before the division.

SynthVoice rendering passes Fill a starting increment and a step per sample, and that call needs no change, since Run already hands each sample its own increment. A test should pin the four values at 0.25, the start at zero for an increment above 0.25, the range across several pitches, and a sample away from a corner that keeps its old value. It is also worth checking whether any existing test compares a triangle with the exact straight-line formula close to a corner.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int kSineTableSize = 4096;
+
+// How far a triangle moves per cycle on either of its sides; from -1 to 1 in half a cycle.
+constexpr double kTriangleSlope = 4.0;
 
 // A table with linear interpolation is within 1e-6 of sin() and several times faster,
 // which matters when a music loop renders millions of samples at load.
@@ -27,7 +30,8 @@
 }
 
 // Smooths the jump of a naive saw or pulse over the sample either side of it, which removes
-// most of the aliasing that makes high notes sound harsh and out of tune.
+// most of the aliasing that makes high notes sound harsh and out of tune. A triangle has no
+// jump, only corners, which PolyBlamp smooths.
 double PolyBlep(double phase, double increment) {
   if (phase < increment) {
     const double t = phase / increment;
@@ -40,7 +44,30 @@
   return 0.0;
 }
 
+// PolyBlep's counterpart for a corner, where the slope jumps and the level does not: the
+// correction for a slope that grows by 1 per sample at phase 0. It is PolyBlep integrated, so
+// it also reaches one sample either side, but it is the same on both sides of the corner.
+double PolyBlamp(double phase, double increment) {
+  const double distance = std::min(phase, 1.0 - phase);
+  if (distance >= increment) return 0.0;
+  const double t = 1.0 - distance / increment;
+  return t * t * t / 6.0;
+}
+
 double Wrap(double phase) { return phase >= 1.0 ? phase - 1.0 : phase; }
+
+// Starts at its zero crossing and falls first: the trough is at phase 0.25, the peak at 0.75.
+float Triangle(double phase, double increment) {
+  const double sinceTrough = Wrap(phase + 0.75);
+  const double sincePeak = Wrap(phase + 0.25);
+  const double naive = 1.0 - kTriangleSlope * std::abs(sinceTrough - 0.5);
+  // The slope changes sign at a corner, so it turns by twice its size. Rounding lifts the
+  // trough and lowers the peak by the same amount, which keeps the wave centred and inside
+  // full scale.
+  const double turn = 2.0 * kTriangleSlope * increment;
+  const double rounding = PolyBlamp(sinceTrough, increment) - PolyBlamp(sincePeak, increment);
+  return static_cast<float>(naive + turn * rounding);
+}
 
 // One waveform over a block; the switch on the waveform stays outside the per-sample loop.
 template <class Wave>
@@ -94,9 +121,8 @@
         return static_cast<float>(2.0 * shifted - 1.0 - PolyBlep(shifted, step));
       });
     case Waveform::Triangle:
-      return Run(out, phase_, increment, incrementStep, [](double phase, double) {
-        return static_cast<float>(1.0 - 4.0 * std::abs(Wrap(phase + 0.75) - 0.5));
-      });
+      return Run(out, phase_, increment, incrementStep,
+                 [](double phase, double step) { return Triangle(phase, step); });
     case Waveform::Noise:
       for (float& x : out) x = noise_.Range(-1.0f, 1.0f);
       return;
